`byte_list` writes every byte it is given, however many there are. That suits a frame's header or data, but unread input printed after the stream falls out of step can run to thousands of bytes, and the resulting log entry is too long to read. Please bound the output. Anything up to the size of the longest frame, 262 bytes, should print exactly as it does today. A longer input should keep its beginning and its end, and state in between how many bytes were left out, so that a reader can still see where the stream went wrong.

`byte_list` opens a bracket, loops over all of `bytes`, writes each one as a decimal value with ", " before every byte but the first, and closes the bracket. Nothing in the loop limits how many bytes are written, so the length of the text depends entirely on the caller. A byte costs up to three digits plus a two-character separator, which means that the text can be about five times as long as the input.

For a frame this is harmless, because a header is 7 bytes and the data is at most 255. The link code, however, also passes the unread input that it peeks at, next to the length bytes of a frame that was too long. That input comes from a reader with an 8,192-byte buffer, so it is probably large exactly when a fast stream has lost its framing.

Take 8,188 unread bytes, all of them 200. Today the loop writes 24,564 digits, 16,374 separator characters and two brackets, so one entry has 40,940 characters. With the bound, 262 of the bytes are written together with the marker "... 7926 more ...", and the whole text is 1,329 characters. The limit holds for any input size, apart from the few digits of the count itself.

I take `kMaxFrameSize` as the limit rather than a new round number. It is the largest unit that the protocol defines, so the header or the data of any valid frame still prints completely, and even a whole frame passed in one piece would. A smaller limit such as 64 would make entries shorter still, but it would cut the data of ordinary long strings, and those are values that someone reading the log may want in full. The limit also leaves short results as they are: four bytes 0, 1, 0, 0 still give "[0, 1, 0, 0]", and an empty input still gives "[]".

For a longer input I keep both ends instead of only the beginning. The beginning matters most, since it directly follows the point where reading went wrong, so it gets 230 bytes. The last 32 bytes show what the stream looks like further on, for example whether it has turned into zeros or into something that resembles frames again. Deriving `kListHead` from `kMaxFrameSize` and `kListTail` keeps the number of printed bytes at exactly 262 for any longer input, so the two parts cannot drift away from the limit.

The count in the marker has to be exact, because it is the only trace of the missing bytes. It is the input size minus `kMaxFrameSize`. With 300 bytes whose values count up from 0 and wrap after 255, the present loop writes all 300 values. The new text runs from 0 to 229, then has "... 38 more ...", and then runs from 12 to 43, because the last 32 positions are 268 to 299. The three dots and the word cannot be confused with a decimal byte, and the marker is separated by ", " on both sides like any other element.

The two ends never overlap. The shortened form is used only above 262 bytes, so the head stops at position 230 and the tail starts at position 231 or later. At 263 bytes exactly one byte is missing and the marker reads "... 1 more ...". That marker is longer than the byte it replaces, but a special case for it would complicate the rule and gain nothing.

Since the same formatting is now needed for a whole list, a head and a tail, I move the loop into a helper, `append_decimals`, in the unnamed namespace. It appends to an existing string, as the frame writers next to it do, and leaves the brackets and the marker to `byte_list`. The signature of `byte_list` does not change, so callers need no adjustment and get the bound automatically. An optional limit parameter would have to be declared in the header, and each caller would then have to remember to pass it. The formatting relies on `std::back_inserter` in two places, so I also include `<iterator>` directly. The comment at the top of the file should mention the bound too.

A test should pin down the boundary from both sides: 262 bytes print with no marker, and 263 bytes print with a count of 1. The 300-byte input above is a good third case, because its values show that the head ends at 229 and the tail begins at 12. The existing short expectations, such as "[1, 32]", should stay untouched beside them. Something that searches the logs for a complete dump of a long input would notice the difference, but that is the behaviour being asked for.

@@ -2,10 +2,13 @@
  * Encodes the value frames sent to the firmware, and prints raw bytes for logs. Both append_frame
  * overloads choose between a text and a number encoding and pass it to the same two writers, which
  * lay down the 7-byte header and then the data. Numbers take their type's width, and strings are
- * cut to 255 bytes. Each writer returns the number of bytes appended.
+ * cut to 255 bytes. Each writer returns the number of bytes appended. The printed form of raw bytes
+ * is bounded: an input longer than the longest frame keeps its two ends and a count of the bytes
+ * left out between them.
  */
 #include "frame.hpp"
 
+#include <iterator>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -15,6 +18,12 @@
 namespace corelink {
 
 namespace {
+// byte_list prints at most kMaxFrameSize (262) bytes, so the header and data of any frame print
+// whole. Of a longer input it prints the first kListHead (230) and the last kListTail bytes: the
+// larger part goes to the beginning, which is where a stream that is out of step went wrong.
+constexpr std::size_t kListTail = 32;
+constexpr std::size_t kListHead = kMaxFrameSize - kListTail;
+
 template <class T>
 void put_le(char* at, T value) {
   using U = std::make_unsigned_t<T>;
@@ -51,6 +60,17 @@
   out.append(text);
   return kHeaderSize + text.size();
 }
+
+// Appends the bytes as decimal values, without brackets.
+void append_decimals(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The separator goes before every byte but the first: bytes 0 and 1 give "0, 1", and no bytes
+    // give nothing.
+    if (i) out += ", ";
+    fmt::format_to(std::back_inserter(out), "{}",
+                   static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+  }
+}
 }  // namespace
 
 std::size_t append_frame(std::string& out, std::uint16_t index, std::uint8_t subindex,
@@ -70,12 +90,14 @@
 
 std::string byte_list(std::string_view bytes) {
   std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The separator goes before every byte but the first: bytes 0 and 1 give "[0, 1]", and no
-    // bytes give "[]".
-    if (i) out += ", ";
-    fmt::format_to(std::back_inserter(out), "{}",
-                   static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+  if (bytes.size() <= kMaxFrameSize) {
+    append_decimals(out, bytes);
+  } else {
+    // The marker stands where the middle was: 300 bytes give 230 values, "... 38 more ..." and
+    // 32 values.
+    append_decimals(out, bytes.substr(0, kListHead));
+    fmt::format_to(std::back_inserter(out), ", ... {} more ..., ", bytes.size() - kMaxFrameSize);
+    append_decimals(out, bytes.substr(bytes.size() - kListTail));
   }
   out += ']';
   return out;
